The Tab-order test grabs each control's surroundings twice, before any ring and while focused, and each time spells out the rectangle and its 4-pixel margin separately. Describe that area in one place, so the two pictures cannot drift apart and make the ring check meaningless.

The test first collects one picture per control of `chain` in `before`, and later takes another while the control has the focus. Both times it builds `place` from `mapTo(&window, QPoint(0, 0))` and `size()`, widens it with `adjusted(-4, -4, 4, 4)` and grabs that part of the window. The comment explaining the margin stands only at the first grab, so someone changing the second one has no hint there that the two margins must match.

This duplication matters more than usual because the check is `EXPECT_NE`. Two `QImage` objects of different sizes are always unequal. If the margin were changed in one place only, the check would pass for every control, ring or no ring, and the test would go on looking healthy while proving nothing.

I put the rectangle, the margin and the grab into a local lambda, `surroundings`, declared just before the first pictures are taken, and move the explanation of the margin onto it. A function at file level would also work, but it would need the window as a parameter, while a lambda capturing `this` reaches the fixture's `window` directly and stays next to the comparison it serves. The lambda only reads the control, so it takes a `const QWidget *`. It has to work out the rectangle on each call instead of remembering it, because the second picture must use the control's position after `processEventsFor(20ms)`, as it does now.

The result of the check stays the same. A 100 by 30 control at (10, 20) is grabbed as 108 by 38 from (6, 16) in both pictures today, and `surroundings` gives the same area for both. With a margin of 6 at the second grab alone, the present lines would compare 112 by 42 with 108 by 38 and always find a difference; with the lambda, both pictures become 112 by 42 and only their pixels decide. No new case is needed, since the existing comparison for each step of the round already exercises the lambda on both sides.

@@ -180,15 +180,18 @@
     // focusable controls must not change while Tab is being pressed.
     const QList<QWidget *> chain = ReadingOrderTabbing::chain(&window);
     ASSERT_GE(chain.size(), 8);
+    // Grabs a control's position and size in window coordinates, widened by 4 pixels on each side
+    // because a ring may lie outside its control: a 100 by 30 control at (10, 20) is grabbed as
+    // 108 by 38 from (6, 16). Pictures of different sizes always differ, so both sides of the ring
+    // check below are taken here.
+    const auto surroundings = [this](const QWidget *control) {
+        const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
+        return window.grab(place.adjusted(-4, -4, 4, 4)).toImage();
+    };
     // Each control's surroundings before any ring.
     QList<QImage> before;
-    for (QWidget *widget : chain) {
-        // Position and size in window coordinates, widened by 4 pixels on each side because a ring
-        // may lie outside its control: a 100 by 30 control at (10, 20) is grabbed as 108 by 38
-        // from (6, 16).
-        const QRect place(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-        before.append(window.grab(place.adjusted(-4, -4, 4, 4)).toImage());
-    }
+    for (const QWidget *widget : chain)
+        before.append(surroundings(widget));
     // The round starts as a user's does: Tab from the last control comes round to the first.
     chain.last()->setFocus(Qt::OtherFocusReason);
     // Step 0 thus finds the first control focused by a real Tab press, which is what brings up a
@@ -208,10 +211,9 @@
         // must be the ring's target.
         EXPECT_EQ(FocusRing::target(), host ? host : focused) << focused->metaObject()->className();
         processEventsFor(20ms);
-        const QRect place(focused->mapTo(&window, QPoint(0, 0)), focused->size());
         // before[step] shows the surroundings of chain[step], so the two pictures belong together
         // as long as the order check above holds.
-        EXPECT_NE(window.grab(place.adjusted(-4, -4, 4, 4)).toImage(), before[step])
+        EXPECT_NE(surroundings(focused), before[step])
             << "no ring around " << focused->metaObject()->className() << " " << focused->objectName().toStdString();
         if (step == 3)
             saveScreenshot(window, QStringLiteral("keyboard-focus-ring-light.png"));
